An empty dirty rectangle, with right < left or bottom < top, can still be treated as meeting another rectangle, so a query may report nodes although no pixel is shared. Empty rectangles, whether queried or stored, should meet nothing, so that callers get only real overlaps.

Intersects compares each right or bottom corner of one rectangle with the opposite corner of the other. That test is right for inclusive corners as long as both rectangles hold at least one pixel, but it never checks that. BinnedDirtyRect can also be empty: a default-built one runs from 0 to -1 on both axes, and EnclosingBinnedDirtyRect answers an empty rectangle for empty input. Add_Rect is documented to add nothing for such a rectangle, so the index should agree with that meaning instead of relying on each caller to filter first.

Take a node covering 0 to 20 on both axes and a query with left 10, right 9, top 0 and bottom 20. The present comparisons are 20 >= 10, 9 >= 0, 20 >= 0 and 20 >= 0, so Intersects answers true although the query has no columns. With the emptiness check it answers false. Likewise, a default-built rectangle against one covering -5 to 5 on both axes passes all four comparisons today and fails under the new check.

I put the check into Intersects for both arguments, because a stored node can be empty as well as the query, and a check in Query alone would miss the node. Query also returns before it computes a cell range when its rectangle is empty. The result would be the same without that return, but a rectangle that is inverted on one axis can still be very long on the other, and looking through cells for it is wasted work. I leave the placement of nodes alone, so inserting and erasing keep deriving the same cells from the same rectangle.

For two non-empty rectangles the four comparisons stay as they are, so touching inclusive corners still count as meeting. A test should pin down an empty query lying inside a node, an empty node lying inside a query, inversion on each axis separately, and a one-pixel rectangle with right == left and bottom == top, which must still be found. It should also check that an empty query leaves earlier entries in found untouched.

@@ -12,7 +12,16 @@
 constexpr int kCellShift = 6; // cells of 64 x 64 pixels
 constexpr __int128 kLargestCellCount = 256;
 
+// Corners are inclusive, so right == left is still one pixel wide.
+bool IsEmpty(const BinnedDirtyRect &rect) {
+  return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+// Whether the rectangles share a pixel. The corner comparisons alone do not tell for an empty
+// rectangle: x from 10 to 9 would pass them against x from 0 to 20.
 bool Intersects(const BinnedDirtyRect &a, const BinnedDirtyRect &b) {
+  if (IsEmpty(a) || IsEmpty(b))
+    return false;
   return a.right >= b.left && b.right >= a.left && a.bottom >= b.top && b.bottom >= a.top;
 }
 
@@ -93,8 +102,11 @@
 }
 
 // Appends to found without clearing it, in no particular order. A large query walks the occupied
-// cells, since its own range could hold vastly more.
+// cells, since its own range could hold vastly more. An empty query finds nothing.
 void BinnedRectIndex::Query(const BinnedDirtyRect &rect, std::vector<Node *> &found) const {
+  // Empty on one axis, it could still span many cells on the other, all looked through in vain.
+  if (IsEmpty(rect))
+    return;
   CellRange range = CellsOf(rect);
   if (range.large) {
     for (const auto &[key, nodes] : cells_) {
